When `PrepareTestFolder` fails partway, the case's working folder can be left holding copies of the standard results in place of outputs the calculation should produce. A later comparison would then match the standard against itself. A copy that fails must not leave behind a case folder it has just created. In a folder that already existed, the outputs due to be produced anew must go. One output that cannot be deleted must not spare the others. The original error must still be raised, and after a failed copy it should also name any outputs that could not be cleared.

`PrepareTestFolder` copies the whole standard folder over the working folder, then walks the declared output files and calls `DeleteOutput` on each one that is not marked `Keep()`. Between those two steps, every expected output in the working folder is a copy of the standard result. That is harmless as long as both steps finish, but neither step has any handling for failure.

There are two ways to get stuck in between. If `CopyFolder` raises, the deletion loop never runs, so whatever was copied up to that point stays. If `DeleteOutput` raises for one file, the loop ends there, and the outputs after that file stay as standard copies. In both cases the caller gets an error, but the folder on disk looks like the result of a calculation.

This matters because the comparison works on exactly these two paths, the produced file in the working folder and the standard file. A leftover copy is byte for byte the standard, so its state would be `Same` and not `OutputMissing`. `Success()` is also true until the host says otherwise, so an evaluation with recording on could probably even write a pass marker for a case that never ran.

Take a case with folder `Beam01` and two outputs, `a.out` and `b.out`, neither of them kept. Suppose the copy succeeds and deleting `a.out` fails with error 70. Under the present lines the exception leaves the loop at once, and `b.out` remains as a copy of the standard file. With the new behaviour `b.out` is still deleted, and error 70 for `a.out` is raised afterwards, as it was.

Now suppose the copy fails with error 61 after `a.out` has been written. Today `Beam01` stays in the working directory with `a.out` in it. Afterwards, if `Beam01` did not exist before the call, the whole folder is removed. If it did exist, `a.out` and `b.out` are deleted and the rest of the folder stays. Error 61 reaches the caller in both situations.

The most direct cure would be never to copy the expected outputs, by walking the standard folder and copying file by file. I decide against it, because that would rebuild in this class what `CopyFolder` already does, including its treatment of symbolic links, which `FolderObject` lists as files. The facade's copy may differ from my own walk in such details, and a change in what arrives in the working folder is not wanted here. Keeping the single copy and dealing with its failure leaves the successful path as it is.

Deleting the outputs before the copy is not enough either, since the copy itself is what puts the standard versions there. The clearing has to come after a failure. I therefore record whether the target exists before copying, but only once `RequireInside` has accepted the path. That flag is what separates a folder this call created from one that an earlier run left, which may hold files the user still wants.

In a folder that existed before, I cannot tell which outputs the interrupted copy has already overwritten. All the expected ones therefore have to go, including a genuine result from an earlier run that the copy had not reached yet. That is acceptable, because a successful preparation deletes the same files anyway. Kept files are left alone in that folder, as they are by the present loop.

Clearing may fail too, and it must not hide the first error. When a newly created folder cannot be removed as a whole, I fall back to deleting its outputs one at a time, so a single stubborn file does not preserve the rest. If everything expected is gone, a plain `throw;` passes the copy error on untouched. If some outputs could not be cleared, the error keeps its number and source, and its description gains a sentence with the folder and the names. I append that sentence after a line break and not after `ErrDetailSep()`, because `ErrDetailText` takes only the first detail part and a further part would not be shown.

The wording of that sentence needs care. `DeleteOutput` also refuses a name that leaves the test data, and in that case the file concerned is not necessarily a standard copy. So the text says that these outputs could not be cleared and may be copies of the standard results, which holds for a refusal as well as for a denied deletion. When the copy succeeds and only a deletion fails, I leave the error as `DeleteOutput` raised it, and the folder stays with its inputs.

`RemoveTestFolder` already deletes a folder when it is there, with force, and its comment explains why a link is removed as a link. The removal of a new folder needs the same operation with the same guarantee, so both share one small function and the comment moves there. `RemoveTestFolder` still calls `RequireInside` first, so what it deletes does not change.

One limit is deliberate. With a nested case folder such as `A/B`, only the target itself is removed after a failed copy. An empty `A`, or the working directory that `WorkFolder()` creates when it is missing, may remain. Neither holds a result that a comparison could mistake for a produced one, and another case may share them, so removing them would be riskier than leaving them.

The tests should replace the file-system service with one whose `CopyFolder` writes some files and then raises error 61, which `SetServiceFactory` makes possible. One test starts without the working folder and expects it to be absent afterwards. A second starts with an existing folder holding an extra file, and expects that file to stay and the outputs to be gone. A third makes one deletion fail after a good copy, and expects the later output to be gone and the first error to be raised. A fourth lets both the copy and a deletion fail in an existing folder, and checks that the number is still 61 and that the description names the output.

@@ -1,6 +1,9 @@
 #include "model/test_case.h"
 
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "foundation/conversions.h"
 #include "foundation/detailed_fso.h"
@@ -9,11 +12,23 @@
 #include "foundation/globals.h"
 #include "foundation/run_context.h"
 #include "model/path_guard.h"
+#include "results/output_file.h"
 #include "results/output_files.h"
 #include "results/test_case_status.h"
 #include "settings/global_setting.h"
 
 namespace corvala4 {
+
+namespace {
+
+/// Deletes a working folder when it is there. The facade's forced delete goes depth first,
+/// takes read-only entries too, and removes a link (the folder itself included) as a link,
+/// never what it points to.
+void DeleteWorkingFolder(const std::string& path) {
+  if (FSO().FolderExists(path)) FSO().DeleteFolder(path, true);
+}
+
+}  // namespace
 
 TestCase::~TestCase() = default;
 
@@ -78,6 +93,48 @@
   return text;
 }
 
+namespace {
+
+/// The outputs that a clean-up could not delete.
+struct UndeletedOutputs {
+  /// The first failure; none when every deletion went through.
+  std::exception_ptr first;
+  /// Their names, each after a line break.
+  std::string names;
+};
+
+/// Deletes the outputs the calculation must produce anew. One that cannot be deleted
+/// does not spare the ones after it.
+UndeletedOutputs DeleteExpectedOutputs(const OutputFiles& files) {
+  UndeletedOutputs undeleted;
+  for (const std::shared_ptr<OutputFile>& file : files) {
+    if (file->Keep()) continue;
+    try {
+      file->DeleteOutput();
+    } catch (...) {
+      if (!undeleted.first) undeleted.first = std::current_exception();
+      undeleted.names += "\r\n" + file->Name();
+    }
+  }
+  return undeleted;
+}
+
+/// Clears up after a copy that failed: a folder the copy created goes as a whole, one that
+/// was there before loses its expected outputs. Returns the names that could not be cleared.
+std::string WithdrawCopy(const std::string& target, bool existed, const OutputFiles& files) {
+  if (!existed) {
+    try {
+      DeleteWorkingFolder(target);
+      return {};
+    } catch (...) {
+      // The folder stays, at least in part: its outputs are deleted one by one below.
+    }
+  }
+  return DeleteExpectedOutputs(files).names;
+}
+
+}  // namespace
+
 void TestCaseImpl::PrepareTestFolder() {
   std::string standard = StandardFolder();
   // Copying writes into the working folder: it must not lead out of the working directory.
@@ -91,19 +148,30 @@
   }
   std::string work = Context().WorkFolder();
   std::string target = FSO().BuildPath(work, folder_);
+  std::shared_ptr<corvala4::OutputFiles> outputs = OutputFiles();
   RequireInside(work, folder_, target, true);
-  FSO().CopyFolder(standard, target, true);
-  for (const std::shared_ptr<OutputFile>& file : *OutputFiles())
-    if (!file->Keep()) file->DeleteOutput();
+  // Until the expected outputs are deleted they are copies of the standard results, which a
+  // comparison would find the same: a failure on the way must not leave them behind.
+  bool existed = FSO().FolderExists(target);
+  try {
+    FSO().CopyFolder(standard, target, true);
+  } catch (...) {
+    std::string names = WithdrawCopy(target, existed, *outputs);
+    if (names.empty()) throw;
+    Error failure = ToError(std::current_exception());
+    throw Error(failure.Number(), failure.Source(),
+                failure.Description() +
+                    FormatText("\r\n以下输出文件未能从工作文件夹'%0'中清除, 其内容可能是标准结果的副本:%1",
+                               target, names));
+  }
+  if (std::exception_ptr failed = DeleteExpectedOutputs(*outputs).first) std::rethrow_exception(failed);
 }
 
 void TestCaseImpl::RemoveTestFolder() {
   std::string work = Context().WorkFolder();
   std::string path = FSO().BuildPath(work, folder_);
   RequireInside(work, folder_, path, false);
-  // The facade's forced delete goes depth first, takes read-only entries too, and
-  // removes a link (the folder itself included) as a link, never what it points to.
-  if (FSO().FolderExists(path)) FSO().DeleteFolder(path, true);
+  DeleteWorkingFolder(path);
 }
 
 void TestCaseImpl::CompareWithTool() { Setting().RunCompareTool(TestCaseFolder(), StandardFolder()); }
